On the "Общие" filter page of the bad-series window, the two date periods are built by two copies of the same code. The two "Только незарегистрированные" check boxes are copies as well. The copies differ only in the field they fill, the object name and, for the boxes, the tooltip. A change to how a period or a box looks has to be made twice, and one copy can easily be missed. Please have the shared construction written once. The page must stay as it is: same fields, object names, captions, tooltips, tab order and layout.

The constructor builds the period for EditMinBreakDate and EditMaxBreakDate in ten statements. It creates two TNullableDateEdit widgets on TabCommon, names them, creates a QHBoxLayout, and adds "с:", the first field, "по:", the second field and a stretch. The period for EditMinRegdt and EditMaxRegdt repeats the same ten statements with only the identifiers changed. Nothing in the code says that the two rows are meant to look alike, so a reader has to compare them line by line to find out.

The check boxes have the same problem on a smaller scale. CheckUnregTovar and CheckUnregProducer share the caption "Только незарегистрированные", the parent TabCommon and the step that removes carriage returns from the tooltip. They differ in the object name and the tooltip text. If someone rewords the caption for one box and forgets the other, the compiler does not notice, and two filters that mean the same kind of thing end up labelled differently.

I want three small functions in the file's unnamed namespace. dateEdit creates a date field on a parent and gives it an object name. periodRow takes a parent and two existing fields and returns the horizontal layout with both labels and the stretch. unregisteredCheck creates a box with the common caption, the given name and the given tooltip. None of them needs anything from the form beyond its arguments, so free functions are enough and the header does not have to change.

One alternative is a single function that creates both fields and hands them back through pointer references, together with the layout. It makes the call sites a little shorter, but each call then carries two pointers and two names, and a swapped pair still compiles. With dateEdit, each assignment to a form field stays visible in the constructor with its object name beside it. Deriving the names from a common stem such as "BreakDate" is worse still, because a search for the full object name no longer finds the place that sets it.

I also leave the grid placement in the constructor. The row captions, g->addLayout for the periods and g->addWidget for the boxes stay where they are, because the row and column numbers are what differs between the uses. They are also easier to check next to the neighbouring rows: the boxes sit in column 2 of rows 3 and 5, beside the slots for "Товар:" and "Производитель:". Moving those numbers into the helpers only adds parameters.

Creation order deserves care, because Qt's default tab order follows the order in which focusable widgets are created. Today the minimum field is created first, then the maximum field, then the two labels. Under the new code the two dateEdit calls come first, in the same order, and periodRow creates the labels afterwards. The row caption is still created after that, since the layout is built before the caption call. The sequence of child widgets on TabCommon is therefore unchanged, and so is the movement of the focus.

Ownership does not change either. Each field, label and box gets TabCommon as its parent through the parent argument. The layout returned by periodRow has no parent at first, exactly like the QHBoxLayout made in place today, and g->addLayout takes it over two statements later. Nothing between those statements returns early, so the layout is not left without an owner on the normal path.

Take the first period as an example. Today EditMinBreakDate is a TNullableDateEdit on TabCommon whose objectName is "EditMinBreakDate", and its row holds "с:", that field, "по:", EditMaxBreakDate and a stretch of 1. With dateEdit(TabCommon, "EditMinBreakDate") and periodRow, the field has the same type, parent and name, and the row holds the same five items in the same order. QString::fromLatin1 gives the same string as the QStringLiteral used now, because the names are plain ASCII.

For a tooltip, the goods text contains "товары\r\n(не сопоставленные". The present code removes the carriage return, which leaves "товары\n(не сопоставленные", and unregisteredCheck does the same on its own copy of the hint. The producer text has a space before the "\r\n"; it is there today and it stays, since only the carriage return is dropped. caption also receives texts with "\r\n", so it probably cleans them itself. I leave it alone, because the duplication at hand is between the two boxes.

The form's fields keep their names and types, and tests of this window reach such fields directly through the form pointer, so they should still compile. A useful test looks up the four date fields and the two boxes by object name and compares each result with the matching form field, which catches a swapped name or pointer. It can also check that both boxes have the same text, that their tooltips differ, and that neither tooltip contains a carriage return.

@@ -64,6 +64,35 @@
     l->SetValue(0);
     l->setMinimumWidth(50);
     return l;
+}
+
+TNullableDateEdit *dateEdit(QWidget *parent, const char *name)
+{
+    auto *e = new TNullableDateEdit(parent);
+    e->setObjectName(QString::fromLatin1(name));
+    return e;
+}
+
+// Lays out the two ends of a period in one row. The caller adds the row to a layout, which then
+// owns it.
+QHBoxLayout *periodRow(QWidget *parent, TNullableDateEdit *from, TNullableDateEdit *to)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(text(u"с:"), parent));
+    row->addWidget(from);
+    row->addWidget(new QLabel(text(u"по:"), parent));
+    row->addWidget(to);
+    row->addStretch(1);
+    return row;
+}
+
+// Builds a "Только незарегистрированные" box; "\r\n" in the hint becomes a plain line feed.
+QCheckBox *unregisteredCheck(QWidget *parent, const char *name, const QString &hint)
+{
+    auto *c = new QCheckBox(text(u"Только незарегистрированные"), parent);
+    c->setObjectName(QString::fromLatin1(name));
+    c->setToolTip(QString(hint).remove(QLatin1Char('\r')));
+    return c;
 }
 
 // Rows fetched by one idle step.
@@ -213,16 +242,9 @@
     g->addWidget(caption(TabCommon, text(u"Сортировка:")), 0, 0);
     g->addWidget(EditSort, 0, 1);
 
-    EditMinBreakDate = new TNullableDateEdit(TabCommon);
-    EditMinBreakDate->setObjectName(QStringLiteral("EditMinBreakDate"));
-    EditMaxBreakDate = new TNullableDateEdit(TabCommon);
-    EditMaxBreakDate->setObjectName(QStringLiteral("EditMaxBreakDate"));
-    auto *breakPeriod = new QHBoxLayout;
-    breakPeriod->addWidget(new QLabel(text(u"с:"), TabCommon));
-    breakPeriod->addWidget(EditMinBreakDate);
-    breakPeriod->addWidget(new QLabel(text(u"по:"), TabCommon));
-    breakPeriod->addWidget(EditMaxBreakDate);
-    breakPeriod->addStretch(1);
+    EditMinBreakDate = dateEdit(TabCommon, "EditMinBreakDate");
+    EditMaxBreakDate = dateEdit(TabCommon, "EditMaxBreakDate");
+    auto *breakPeriod = periodRow(TabCommon, EditMinBreakDate, EditMaxBreakDate);
     g->addWidget(caption(TabCommon, text(u"Период за-\r\nбраковки:")), 1, 0);
     g->addLayout(breakPeriod, 1, 1);
 
@@ -246,29 +268,18 @@
     slot(LabTovar, TovarSlot, text(u"Товар:"), 3);
     slot(LabTovarGroup, TovarGroupSlot, text(u"Группа (тов):"), 4);
     slot(LabProducer, ProducerSlot, text(u"Производитель:"), 5);
-    CheckUnregTovar = new QCheckBox(text(u"Только незарегистрированные"), TabCommon);
-    CheckUnregTovar->setObjectName(QStringLiteral("CheckUnregTovar"));
-    CheckUnregTovar->setToolTip(
-        text(u"Показать только незарегистрированные товары\r\n(не сопоставленные с внутренним справочником)")
-            .remove(QLatin1Char('\r')));
+    CheckUnregTovar = unregisteredCheck(
+        TabCommon, "CheckUnregTovar",
+        text(u"Показать только незарегистрированные товары\r\n(не сопоставленные с внутренним справочником)"));
     g->addWidget(CheckUnregTovar, 3, 2);
-    CheckUnregProducer = new QCheckBox(text(u"Только незарегистрированные"), TabCommon);
-    CheckUnregProducer->setObjectName(QStringLiteral("CheckUnregProducer"));
-    CheckUnregProducer->setToolTip(
-        text(u"Показать только незарегистрированных производителей \r\n(не сопоставленных с внутренним справочником)")
-            .remove(QLatin1Char('\r')));
+    CheckUnregProducer = unregisteredCheck(
+        TabCommon, "CheckUnregProducer",
+        text(u"Показать только незарегистрированных производителей \r\n(не сопоставленных с внутренним справочником)"));
     g->addWidget(CheckUnregProducer, 5, 2);
 
-    EditMinRegdt = new TNullableDateEdit(TabCommon);
-    EditMinRegdt->setObjectName(QStringLiteral("EditMinRegdt"));
-    EditMaxRegdt = new TNullableDateEdit(TabCommon);
-    EditMaxRegdt->setObjectName(QStringLiteral("EditMaxRegdt"));
-    auto *regPeriod = new QHBoxLayout;
-    regPeriod->addWidget(new QLabel(text(u"с:"), TabCommon));
-    regPeriod->addWidget(EditMinRegdt);
-    regPeriod->addWidget(new QLabel(text(u"по:"), TabCommon));
-    regPeriod->addWidget(EditMaxRegdt);
-    regPeriod->addStretch(1);
+    EditMinRegdt = dateEdit(TabCommon, "EditMinRegdt");
+    EditMaxRegdt = dateEdit(TabCommon, "EditMaxRegdt");
+    auto *regPeriod = periodRow(TabCommon, EditMinRegdt, EditMaxRegdt);
     g->addWidget(caption(TabCommon, text(u"Период изме-\r\nненных и новых \r\nзаписей:")), 6, 0);
     g->addLayout(regPeriod, 6, 1);
     // Column 1 takes the spare width and the empty row 7 the spare height, which keeps the filters
